The case file fuzz harness says little about the details line. When the reader drops the line, reports a damaged one as fine, or loses the text it should keep for the next save, every check still passes, because details are only looked at when some were read. Saving is not exercised at all. The harness should hold the details, the ignored flag and the kept unread line to what the file contains, and should check that a case opened from arbitrary content can be saved over its file and opened again unchanged. Otherwise silent loss of a user's data goes unnoticed.

The harness writes the fuzz input to a file, opens it with readCaseFile and compares the result with a plain tokenizer that has the whole input in memory. For the five texts this is a real comparison: each field must equal the corresponding token, cut by cp932Prefix, or keep its preset letter. For the details there is no such comparison. The only checks on them sit behind `if (!doc.details.empty())`, so they ask whether details that were read survive detailsLine and parseDetailsToken, never whether the right details were read in the first place.

The cause is in firstFiveTokens. It recognises a details token only in order to stop, and then throws the token away. It also stops as soon as it has five texts, so in the ordinary layout, five texts followed by the details line, it never reaches that line. The expected value is simply not available to the caller, and a reader that returned empty details would satisfy the harness.

Take the input `1 2 3 4 5 quovel:acquired=2012-04-01`. Today the tokenizer returns `1` to `5`, and the fields are compared with those. If the details came back empty, the condition would be false and the run would end cleanly. With the new code the tokenizer also returns `quovel:acquired=2012-04-01`, parseDetailsToken turns it into the expected details, and doc.details has to equal them. Empty details then abort the run.

Damaged lines are worse off, because for them empty details are the correct result and the guarded block is always skipped. With `1 2 quovel:zz`, the token is nine bytes, longer than a field can hold, and `zz` is not a key=value entry. Today only the texts `1`, `2`, `c`, `d`, `e`, the path and the untitled, modified and noResults flags are checked. In the new code the parse gives no value, so detailsIgnored must be true, details must be empty, and unreadDetails must be exactly `quovel:zz`. The size limit matters here too: a damaged token longer than kMaxUnreadDetailsBytes is not kept, so the expected unread text is then empty.

I let the tokenizer return both the texts and the details token instead of writing a second scanner, because the rule for recognising the token is the same and two copies could drift apart. The loop has to go on while fewer than five texts are found or while the position is still below kDetailsScanBytes. A token that starts at or past that limit is never taken as details, so once five texts are in hand there is no reason to scan further. Tokens after the fifth that are not details are skipped, and the first details token ends the scan, which matches how findDetails is documented.

For the expected details I call parseDetailsToken rather than writing a parser in the harness. That means a mistake inside the parser itself is not caught by this comparison, but a second parser for every key, including the owners' bracketed entries, would be a large thing to maintain. What this harness is about is the file: finding the token, taking all of it and reporting its state. The existing trip through detailsLine stays as it is and still exercises the parser against the writer.

The second half is saving. After the read checks, the harness copies the opened document, makes the copy look untitled and modified with no path, and calls writeCaseFile on gPath. The header promises that success names the file and clears both flags, so starting from the opposite values makes that promise testable. I save over the opened file instead of using a second path, because that is what a user's save does, and it often replaces a longer file with a shorter one. Comparing the file's size with the size of caseFileBytes shows any leftover tail. The next input rewrites the file anyway.

Then the file is opened into a fresh document, whose texts are empty. A text that went missing on the way would therefore stay empty and differ from the opened one, which always has five non-empty texts thanks to the presets. Texts, details and unreadDetails must all be equal. Equality is safe for odd bytes as well: a text has at most seven bytes and no blanks, so it comes back as one token that needs no further cutting. A text that is exactly `quovel:` is no longer than a field, so it is not mistaken for a details line.

The one flag that may legitimately change is detailsIgnored. When a damaged line was too long to keep, nothing is left to write, and the reopened file has no details line to ignore. When it was kept, it is written back and must be found damaged again. So the reopened flag has to equal whether the opened document holds unread text, not the opened flag itself.

Each input now costs a save and a second open, which should be acceptable since the directory is memory-backed where possible. The harness only needs `<optional>` in addition, and the comments that describe its scope and its file have to follow. No present check is dropped. As seeds, the two inputs above would be worth having, along with a details line after five texts that is preceded by extra tokens.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readCaseFile on arbitrary file content, against a plain tokenizer that holds the whole file:
-// the texts are the first five tokens before a details line, and details read back are the
-// same after a trip through their line.
+// the texts are the first five tokens before a details line, the details are that line's, or
+// the line is kept as it was when it is damaged. Details read back are the same after a trip
+// through their line, and the whole case is the same after writeCaseFile and another read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 std::filesystem::path gDir;
-std::string gPath;  // one file, rewritten for every input
+std::string gPath;  // one file, rewritten for every input and then saved over
 
 void removeDir() {
     std::error_code ignored;
@@ -25,23 +27,60 @@
 
 constexpr bool isBlank(unsigned char b) { return b == 0 || b == ' ' || (b >= '\t' && b <= '\r'); }
 
-std::vector<std::string_view> firstFiveTokens(std::string_view bytes) {
-    std::vector<std::string_view> tokens;
+struct PlainCase {
+    std::vector<std::string_view> texts;           // at most five, all before the details token
+    std::optional<std::string_view> detailsToken;  // the first one, damaged or not
+};
+
+PlainCase plainRead(std::string_view bytes) {
+    PlainCase plain;
     std::size_t i = 0;
-    while (tokens.size() < 5) {
+    while (plain.texts.size() < 5 || i < quovel::kDetailsScanBytes) {
         while (i < bytes.size() && isBlank(static_cast<unsigned char>(bytes[i]))) ++i;
         if (i == bytes.size()) break;
         const std::size_t start = i;
         while (i < bytes.size() && !isBlank(static_cast<unsigned char>(bytes[i]))) ++i;
         const std::string_view token = bytes.substr(start, i - start);
-        if (start < quovel::kDetailsScanBytes && quovel::isDetailsToken(token)) break;
-        tokens.push_back(token);
+        if (start < quovel::kDetailsScanBytes && quovel::isDetailsToken(token)) {
+            plain.detailsToken = token;
+            break;
+        }
+        if (plain.texts.size() < 5) plain.texts.push_back(token);
     }
-    return tokens;
+    return plain;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The details are the token's; a damaged token leaves none and is kept unless it is too long.
+void checkDetails(const quovel::CaseDocument& doc, std::optional<std::string_view> token) {
+    std::optional<quovel::CaseDetails> expected = quovel::CaseDetails{};
+    if (token) expected = quovel::parseDetailsToken(*token);
+    check(doc.detailsIgnored == !expected.has_value());
+    check(doc.details == expected.value_or(quovel::CaseDetails{}));
+    const bool kept = !expected && token->size() <= quovel::kMaxUnreadDetailsBytes;
+    check(doc.unreadDetails == (kept ? *token : std::string_view()));
+}
+
+// Saves the opened case over its file, and opens that file again.
+void checkSaveAndReopen(const quovel::CaseDocument& opened) {
+    quovel::CaseDocument saved = opened;
+    saved.filePath.clear();
+    saved.untitled = true;
+    saved.modified = true;
+    check(quovel::writeCaseFile(saved, gPath) == quovel::CaseFileResult::Succeeded);
+    check(saved.filePath == gPath && !saved.untitled && !saved.modified);
+    check(std::filesystem::file_size(gPath) == quovel::caseFileBytes(opened).size());
+
+    quovel::CaseDocument again;  // its texts are empty, so a text lost on the way shows
+    check(quovel::readCaseFile(again, gPath) == quovel::CaseFileResult::Succeeded);
+    check(again.preconditions == opened.preconditions);
+    check(again.details == opened.details);
+    check(again.unreadDetails == opened.unreadDetails);
+    // A damaged line that was too long to keep is not in the saved file.
+    check(again.detailsIgnored == !opened.unreadDetails.empty());
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     for (int i = 0; i < 5; ++i) quovel::assignText(doc.preconditions.field(i), before[i]);
     check(quovel::readCaseFile(doc, gPath) == quovel::CaseFileResult::Succeeded);
 
-    const auto tokens = firstFiveTokens(bytes);
+    const PlainCase plain = plainRead(bytes);
+    const auto& tokens = plain.texts;
     for (int i = 0; i < 5; ++i) {
         const auto& field = doc.preconditions.field(i);
         check(field[quovel::kMaxTextBytes] == '\0');
@@ -81,10 +121,12 @@
         check(quovel::textOf(field) == expected);
     }
     check(doc.filePath == gPath && !doc.untitled && !doc.modified && doc.noResults);
+    checkDetails(doc, plain.detailsToken);
     if (!doc.details.empty()) {
         check(!doc.detailsIgnored);
         const std::string line = quovel::detailsLine(doc.details);
         check(quovel::parseDetailsToken(std::string_view(line).substr(0, line.size() - 1)) == doc.details);
     }
+    checkSaveAndReopen(doc);
     return 0;
 }
